The test that a replay run refuses simulation-only value options tangles exception handling with its assertion, reporting failure in two places, and a wrong message does not say which option was tried. Make the check read as one plain assertion that is no weaker and names the option on failure.

For each option in the loop, the test builds an argument list, calls `ParseSimOptions` inside a `try`, and can fail in two ways. If the options are accepted, `ADD_FAILURE` prints the option. If a `ToolError` arrives with the wrong text, an `EXPECT_TRUE` inside the `catch` prints only that text. The real claim, that the refusal begins with the option's name, sits in the handler behind two `std::string` conversions.

I want to separate getting the error text from judging it. A small `Refusal` helper next to `Parse` takes an argument list and returns the text of the `ToolError`, or an empty string when the list is accepted. The loop body then needs a single `starts_with` expectation. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the check on the text. The helper also catches only `ToolError`, as the loop does now, so any other exception still escapes and fails the test.

The case to watch is acceptance, because it no longer has its own failure call. It is still caught: no option in the loop is empty, so an empty result cannot start with one. The helper returns a `std::string` copy, so the text outlives the exception object. `starts_with` accepts the `std::string_view` option directly, which makes the conversion of the option unnecessary.

Take `--rate`, which gives the list `--rate 3 --replay f`. A message beginning with `--rate` passes under both forms. If the parser accepted the list, the present code would fail and print `--rate`; the new code fails and prints `--rate gave ""`. If the message began with some other word, the present code would print the message alone, while the new code puts `--rate gave` in front of it. The set of options and their position before `--replay` stay as they are, so no further test is needed.

@@ -19,6 +19,18 @@
 SimOptions Parse(std::vector<std::string_view> args)
 {
     return ParseSimOptions(args);
+}
+
+// The text of the ToolError that ParseSimOptions throws for args, or an empty string when it
+// accepts them.
+std::string Refusal(std::vector<std::string_view> args)
+{
+    try {
+        ParseSimOptions(args);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SimOptions, DefaultsAndValueForms)
@@ -71,13 +83,8 @@
          {"--rate", "--signal", "--mode", "--frames", "--bad-checksum-every", "--stray-5a-every"}) {
         // The value options come before "--replay" here, so the refusal must not depend on order,
         // and the message must still name the option.
-        const std::vector<std::string_view> args{option, "3", "--replay", "f"};
-        try {
-            ParseSimOptions(args);
-            ADD_FAILURE() << option;
-        } catch (const ToolError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(std::string(option))) << error.what();
-        }
+        const std::string refusal = Refusal({option, "3", "--replay", "f"});
+        EXPECT_TRUE(refusal.starts_with(option)) << option << " gave \"" << refusal << '"';
     }
 }
 
